The settings test promises to show that each field description reaches the right member, but it does not do so for the save override or the profile overrides. The visitor only counts empty references and records list sizes, so a description that exposes either one without writing it correctly would still pass. Please cover both: authored data should be able to give the settings a save override and a profile override entry, and the getters should return what was given. The entry's own fields, by name and in order, need checking too. The existing checks on defaults must stay.

The comment at the top says that reading the changed values back through the getters shows that each description reaches the right member. That holds for the plain values, because the visitor changes them and the test compares the results. It does not hold for the other two kinds of field. `List` only pushes `list.Size()` into `lists`, and `Reference` only adds 1 when `reference.Get()` is null. Neither writes anything, so nothing can be read back.

With the present visitor, a fresh settings asset gives `references` equal to 1 and `lists` equal to `{0}`. Those two results confirm the defaults: no save override and no profile overrides. They say nothing about whether assigning an asset through the description ends up in `SaveOverride()`, or whether a new list entry exposes its name and profile. The entry type describes its own fields, and this test never reaches that description because the list is empty and its elements are never visited.

I want to keep the default checks exactly as they are, so the visitor needs a way to do more only when asked. An optional `target` object does this. When it is null, `List` records the size and returns, and `Reference` only counts, which gives the same `1` and `{0}` as before. When it is set, every reference is offered that object and every list grows by one entry, which is then visited. A second visitor class would also work, but it would have to repeat the text handling that fills the entry's name, so I prefer one visitor with an option.

`ListAccess` already offers what is needed: `Resize` and `VisitElement`. I record the size before resizing, so `lists` still means the length that was found, not the length left behind. The visit comes after the resize because growing a vector can move its storage, and the index is the last one, which is valid once the list has grown. An entry then arrives through `Struct`, which the visitor currently inherits as an empty function. It has to walk the entry's fields and pass itself to each of them, otherwise the new entry would stay blank. The entry holds a string and a reference but no list, so this recursion ends after one level.

In `Reference`, the count has to come before the assignment, otherwise a reference that was empty would be counted as set. `Set` answers false when the target has the wrong type, so I wrap the call in `EXPECT_TRUE`. A refused assignment then fails at the point where it happens, and not only later as a null getter.

For the target I use a plain `ScriptableSaveDataBase`, which is the type both references hold. It needs no record of its own, because only its identity matters here. I declare it before the settings asset, so it is still alive when the getters are read. This matters because a handle answers null once its object is gone. The header for that type is probably already reached through the settings header, but the test now names the type directly, so it should include the header itself.

With `target` set to `&stored`, the walk finds two empty references, the save override and the new entry's profile, so `references` becomes 2. `lists` is still `{0}`, because the list was empty when it was reached. `SaveOverride()` answers `&stored`, there is one profile override, its `Profile` answers `&stored`, and its `Name` is `"authored"`, since the prefix is put in front of an empty string.

The new test should pin down those values and also the entry's field names, `Name` then `Profile`, because scene data refers to fields by name. I check the number of entries with `ASSERT_EQ`, since the following lines index the first one. The opening comment should mention the second walk, so that its claim about every description covers how the overrides are checked.

@@ -2,7 +2,8 @@
  * Checks how GameSaverSettings is described to the engine's type registry. The test registers the
  * types, compares the field names in order, then creates an asset through the registry and sends a
  * visitor through its fields. Reading the changed values back through the getters shows that each
- * description reaches the right member.
+ * description reaches the right member. A second walk offers the visitor's own asset to the
+ * references and adds a profile override, so the overrides are written and read back as well.
  */
 #include "game/GameSaver/GameSaverTypes.h"
 
@@ -12,6 +13,7 @@
 #include "engine/data/FieldVisitor.h"
 #include "support/IgnoringFieldVisitor.h"
 #include "game/GameSaver/GameSaverSettings.h"
+#include "game/GameSaver/ScriptableSaveDataBase.h"
 
 namespace Kestrel::GameSaver {
 namespace {
@@ -24,9 +26,27 @@
     void Value(bool& v) override { v = !v; }
     void Value(int& v) override { v = 4242; }
     void Value(std::string& v) override { v = "authored" + v; }
-    void List(Engine::ListAccess& list) override { lists.push_back(list.Size()); }
-    // Adds 1 for an empty reference and 0 for a set one.
-    void Reference(Engine::ReferenceAccess& reference) override { references += reference.Get() == nullptr; }
+    // Records the length found; with a target it also appends one entry and fills it.
+    void List(Engine::ListAccess& list) override {
+        lists.push_back(list.Size());
+        if (target == nullptr) return;
+        list.Resize(list.Size() + 1);
+        list.VisitElement(list.Size() - 1, *this);
+    }
+    void Struct(const Engine::FieldList& fields, void* object) override {
+        for (const auto& field : fields.Fields()) {
+            entryFields.push_back(field.name);
+            field.accept(object, *this);
+        }
+    }
+    // Adds 1 for an empty reference and 0 for a set one, before the target is assigned.
+    void Reference(Engine::ReferenceAccess& reference) override {
+        references += reference.Get() == nullptr;
+        if (target != nullptr) EXPECT_TRUE(reference.Set(target));
+    }
+    // Offered to every reference; without it, lists and references are only counted.
+    Engine::Object* target = nullptr;
+    std::vector<std::string> entryFields;
     std::vector<std::size_t> lists;
     int references = 0;
 };
@@ -64,5 +84,25 @@
     EXPECT_EQ(visitor.lists, std::vector<std::size_t>{0});  // no profile overrides by default
 }
 
+TEST(GameSaverTypesTest, SettingsAssetTakesAuthoredOverrides) {
+    Engine::ComponentTypeRegistry registry;
+    RegisterGameSaverTypes(registry);
+    const auto* type = registry.Find("GameSaverSettings");
+    ASSERT_NE(type, nullptr);
+
+    ScriptableSaveDataBase stored;
+    auto asset = type->createAsset();
+    AuthoredValues visitor;
+    visitor.target = &stored;
+    for (const auto& field : type->fields.Fields()) field.accept(static_cast<Engine::Object*>(asset.get()), visitor);
+    auto& settings = dynamic_cast<GameSaverSettings&>(*asset);
+    EXPECT_EQ(settings.SaveOverride(), &stored);
+    ASSERT_EQ(settings.ProfileOverrides().size(), 1u);
+    EXPECT_EQ(settings.ProfileOverrides()[0].Name, "authored");
+    EXPECT_EQ(settings.ProfileOverrides()[0].Profile.Get(), &stored);
+    EXPECT_EQ(visitor.entryFields, (std::vector<std::string>{"Name", "Profile"}));
+    EXPECT_EQ(visitor.references, 2);  // the save override and the new entry's profile
+}
+
 }  // namespace
 }  // namespace Kestrel::GameSaver
